The late-bus notification test never has the user dismiss a notification on the bus that came late, so a lost or misattributed dismissal there would go unnoticed. Have the test check that a dismissal is reported for the right notification while another has also been posted.

After `lateBus.came(late)`, the test posts a single notification, `after`, and waits for one `Notify`. At the end, `closed` is only checked to still have the count of 1 that comes from before the bus came. Nothing here makes the server report on the late bus that a notification is gone. `DBusNotifications` has a separate slot for that, `onNotificationClosed`, so a missing subscription for it on the late connection would probably pass.

I post a second notification, `dismissed`, ahead of `after`, and keep the server's number for it as soon as its `Notify` has arrived. Posting it first means `server.lastId` still belongs to `after`, so the check on the argument of `CloseNotification` keeps its meaning. The other choice is to post a new notification after the withdrawal, but then I would have to wait again until the server's answer has been processed. With both posted early, the wait that the test probably already makes before its click should serve both. It also means two notifications are known at once, so a wrong mapping between the numbers can show.

With the present lines, the only late `Notify` returns 1. With the new lines, `dismissed` gets 1 and `after` gets 2, so the wait for `after` has to expect two `Notify` calls. `GetCapabilities` must still be counted once, because the capabilities are kept while the same server runs. That check becomes a little stronger, since it now covers two posts.

The dismissal comes last, after the check that withdrawing leaves `closed` at 1. The stand-in's connection sends `NotificationClosed` with server id 1 and reason 2, which means dismissed by the user in the notification protocol. The test should then pin down that `closed` reaches 2 and that its second emission carries `dismissed`, not `after` and not the raw server number. The signal arrives asynchronously, so the count needs `QTRY_COMPARE`, while the id can be compared directly afterwards.

@@ -227,8 +227,13 @@
     const QDBusConnection late = QDBusConnection::connectToBus(address_, QStringLiteral("late"));
     emit lateBus.came(late);
 
+    // Two notifications, so that the server's ids have to be told apart. This one stays on screen
+    // until the user dismisses it at the end.
+    const Notifications::Id dismissed = notifications.post(alarm);
+    QTRY_COMPARE(server.count(QStringLiteral("Notify")), 1);
+    const uint dismissedServerId = server.lastId;
     const Notifications::Id after = notifications.post(alarm);
-    QTRY_COMPARE(server.count(QStringLiteral("Notify")), 1);
+    QTRY_COMPARE(server.count(QStringLiteral("Notify")), 2);
     // The capabilities are asked for exactly once.
     QCOMPARE(server.count(QStringLiteral("GetCapabilities")), 1);
     // Argument 3 of Notify is the summary, here the alarm's title.
@@ -256,6 +261,15 @@
     QCOMPARE(server.calls.last().arguments().value(0).toUInt(), server.lastId);
     // Withdrawing adds no closed emission: the count stays at the one from before the bus came.
     QCOMPARE(closed.count(), 1);
+
+    // NotificationClosed carries the server's id and the reason, where 2 means that the user
+    // dismissed the notification. closed must map the id back to dismissed.
+    QDBusMessage dismissal =
+        QDBusMessage::createSignal(notificationsPath, notificationsInterface, QStringLiteral("NotificationClosed"));
+    dismissal << dismissedServerId << 2u;
+    QVERIFY(serverBus.send(dismissal));
+    QTRY_COMPARE(closed.count(), 2);
+    QCOMPARE(closed.at(1).at(0).value<Notifications::Id>(), dismissed);
     QDBusConnection::disconnectFromBus(QStringLiteral("late"));
     QDBusConnection::disconnectFromBus(QStringLiteral("server"));
 }
